A DHCP client may use option 52 (option overload) to say that more of its options sit in BOOTP's file field, its sname field, or both. Today the decoder ignores that, so a host name, vendor class or message type placed there is lost, and a request whose message type sits there is not recognised as one. Options in the named fields should be decoded like those in the options area, after them, file before sname, each field ending at its end option. Frames without a one-byte option 52 of value 1, 2 or 3 must decode as they do now.

Option 52 exists because the options area of a DHCP message can run out of room. A client then reuses the two large text fields of the fixed BOOTP part, sname and file, for further options, and option 52 says which of them it has reused: 1 for file, 2 for sname, 3 for both. It is the only sign that those bytes are options and not a server name or a boot file name.

The present rule table has no case for code 52, so the code gets the default rule, whose use is `none` and whose `listed` is true. `walk_options` makes a single call to `walk_items`, starting at `layout.options` and bounded by the UDP length less `udp_length_before_options`. Nothing in it looks at the value of option 52, and apart from the UDP length nothing in it looks at bytes in front of `layout.options`. Options in the two fields are therefore lost without a sign.

Take a client whose options area holds 53 1 3, 52 1 1 and 255, and whose file field starts with 12 4 and the letters "host", then 255. The present walk applies code 53 with value 3 and code 52, and stops at its limit. `hostname` stays empty and code 12 is never seen. With the new walk, the value 1 is remembered, the file field is walked after the options area, and `apply` is called once more with code 12, length 4 and the offset of the "h". The host name becomes "host".

The second case matters more. Suppose the options area holds only 52 1 1 and 255, and the file field starts with 53 1 3 and 255. Today `dhcp_message_type` returns 0 for that frame, so the test against `dhcp_request_type` that runs ahead of a full decode turns a genuine request away. With the change it returns 3. Both public functions have to agree here, since the header promises that the cheap test gives the type the decoder would give.

That promise decides where the new behaviour belongs. I could handle option 52 in the `switch` of `decode_dhcp_request`, but the cheap test would then miss the message type in the second case. In `walk_options` the overloaded fields become part of the walk itself, and whoever passes an `apply` gets their options without knowing where they came from. The `switch` only needs a label for the new use, next to `none`, because there is no value to store in the record.

I still want the code to have its own `option_use` rather than a bare comparison, because the table is meant to describe the handling of each code. The packed entry keeps the use below `listed_bit`, which is 8. The new enumerator gets the value 7, the last one that fits, and the `static_assert` has to name it, as it is now the highest. The rule keeps `listed` true and the least value bytes at 0, exactly what code 52 gets from the default today, so whether the option itself is applied and listed does not change.

Because the least value bytes stay at 0, an option 52 with length 0 passes the capture check without a value byte. I therefore read the value only when the length is 1, which is the only length the option is defined with. By then `has` has confirmed the byte. Raising the minimum to 1 would be simpler to read, but an option 52 of length 0 at the very end of a capture would then stop being applied, and that is a change in today's results that nobody asks for.

The value is compared with 1, 2 and 3 as whole numbers, not tested bit by bit. A value such as 7 has both low bits set but no meaning, and a bit test would read two text fields as options on the strength of it. With the comparison, 0 and everything above 3 leave the fields alone. If option 52 is repeated in the options area, the last one with length 1 counts. An option 52 found inside a field is passed to `apply` but does not open another field, because the value is recorded only in the walk of the options area.

The order is the options area first, then file, then sname, as RFC 2131 gives it. It has a visible effect when a code appears twice. A message type in the file field replaces one from the options area, just as a later option 53 in the options area already replaces an earlier one. The option codes in the record are probably appended in the order in which `apply` sees them, so codes from the fields should follow those of the options area.

Each field needs a bound of its own. `walk_items` checks its limit only before it starts an item, so an item may begin on the last byte of the field and take its length from the next field, or have a value that runs over the end. I narrow the view with `sub(0, field + field_length)`. Offsets still count from the start of the frame, so `apply` can use them unchanged, but `has` now answers for the end of the field. An option at offset 120 of the 128-byte file field with length 20 would end at 142, so it is left unapplied and ends that field's walk.

The end option needs separate treatment. `walk_items` reads an end option as an item with a length byte and carries on, and in the options area I leave that as it is, since results there must stay. A field is different: it has a fixed size whatever the client puts in it, and old text may follow the end option. So the visitor for a field returns false at `option_end`. The comment above `walk_items` says that the walk never stops at an end option and that a false return means missing bytes. Both statements need adjusting.

Pad is left as it is: inside a field it is still read with a length byte, as in the options area. The usual zero fill after the last option is harmless either way. Giving the fields a pad rule of their own would make the same bytes decode differently depending on where they sit, and that is a question for the whole walk rather than for this feature.

The two fields lie in front of `layout.options`: sname is 64 bytes at BOOTP offset 44, and file is 128 bytes at offset 108, which ends exactly at `bootp_fixed_length`, 236. Two static assertions tie these numbers together and to the header. A frame that reaches its options has therefore captured both fields completely, even when the capture ends in the middle of the options area. If option 52 comes before that cut, the fields are still decoded. The capture check is shared by both kinds of area, so I move it into a small helper and do not write it twice.

Tests should build frames with values 1, 2 and 3 and check which fields contribute, then use 0, 4 and a length other than 1 to check that neither does. One case needs the same option in both fields to fix the order, one an option that overruns the file field, and one text behind an end option. Each case should also compare `dhcp_message_type` with the decoded `message_type`. A frame with plain text in file and sname and no option 52 should show that ordinary frames are untouched.

@@ -13,11 +13,25 @@
 constexpr std::uint8_t option_pad = 0;
 constexpr std::uint8_t option_host_name = 12;
 constexpr std::uint8_t option_requested_address = 50;
+constexpr std::uint8_t option_overload = 52;
 constexpr std::uint8_t option_message_type = 53;
 constexpr std::uint8_t option_parameter_list = 55;
 constexpr std::uint8_t option_vendor_class = 60;
 constexpr std::uint8_t option_relay_agent = 82;
 constexpr std::uint8_t option_end = 255;
+
+// Option 52's values: which BOOTP fields hold further options.
+constexpr std::uint8_t overload_file = 1;
+constexpr std::uint8_t overload_sname = 2;
+constexpr std::uint8_t overload_both = 3;
+
+// The two fields, RFC 2131: the last ones of the fixed BOOTP part.
+constexpr std::size_t bootp_sname_offset = 44;
+constexpr std::size_t bootp_sname_length = 64;
+constexpr std::size_t bootp_file_offset = 108;
+constexpr std::size_t bootp_file_length = 128;
+static_assert(bootp_sname_offset + bootp_sname_length == bootp_file_offset);
+static_assert(bootp_file_offset + bootp_file_length == bootp_fixed_length);
 
 constexpr std::uint8_t agent_suboption_circuit_id = 1;  // RFC 3046
 constexpr std::uint8_t agent_suboption_remote_id = 2;   // RFC 3046
@@ -38,6 +52,7 @@
     vendor_class,
     host_name,
     relay_agent,
+    overload,
 };
 
 // Each option code's handling: its use, whether its code joins the list of
@@ -66,6 +81,8 @@
         return {option_use::vendor_class, true, 0};
     case option_host_name:
         return {option_use::host_name, true, 0};
+    case option_overload:
+        return {option_use::overload, true, 0};
     case option_relay_agent:
         return {option_use::relay_agent, false, 0};
     default:
@@ -89,7 +106,7 @@
     }
     return rules;
 }();
-static_assert(static_cast<int>(option_use::relay_agent) < listed_bit);
+static_assert(static_cast<int>(option_use::overload) < listed_bit);
 
 constexpr option_rule rule_for(std::uint8_t code) {
     const std::uint8_t packed = option_rules[code];
@@ -99,9 +116,10 @@
 
 // Walks code/length/value items from start while the consumed count is below
 // limit. Every item is read as a code with a length byte, pad and end
-// included, so the walk never stops at an end option: it runs to the limit.
-// It stops early at an item whose code and length were not both captured, or
-// when visit returns false (it found bytes it needs missing).
+// included, so the walk does not stop at an end option of its own accord: it
+// runs to the limit. It stops early at an item whose code and length were not
+// both captured, or when visit returns false (it found bytes it needs
+// missing, or the end option of an overloaded BOOTP field).
 template <typename Visit>
 void walk_items(byte_view frame, std::size_t start, std::size_t limit, Visit visit) {
     std::size_t position = start;
@@ -187,24 +205,60 @@
                });
 }
 
+// Calls apply for an option when view holds its whole value and the bytes
+// its use reads; false when it does not.
+template <typename Apply>
+bool apply_if_captured(byte_view view, std::uint8_t code, std::uint8_t length, std::size_t at,
+                       Apply& apply) {
+    const std::size_t needed = std::max<std::size_t>(length, rule_for(code).least_value_bytes);
+    if (!view.has(at, needed)) return false;
+    apply(code, length, at);
+    return true;
+}
+
+// Walks the options in a BOOTP field that option 52 names. Unlike the
+// options area, the field ends at its end option: it has a fixed size, and
+// what lies behind that option need not be padding.
+template <typename Apply>
+void walk_field_options(byte_view frame, std::size_t field, std::size_t field_length,
+                        Apply& apply) {
+    // Offsets still count from the frame's first byte, but an option that
+    // runs over the field's end counts as not captured.
+    const byte_view to_field_end = frame.sub(0, field + field_length);
+    walk_items(to_field_end, field, field_length,
+               [&](std::uint8_t code, std::uint8_t length, std::size_t at) {
+                   if (code == option_end) return false;
+                   return apply_if_captured(to_field_end, code, length, at, apply);
+               });
+}
+
 // Walks the DHCP options of a frame that reaches its options, calling
 // apply(code, length, value offset) for each option whose value was wholly
-// captured. An option whose value was not ends the walk unapplied: real
-// clients pad the area after the end option with zeros, and captures often
-// end inside that padding; what came before still stands.
+// captured. An option whose value was not ends the walk of its area
+// unapplied: real clients pad the area after the end option with zeros, and
+// captures often end inside that padding; what came before still stands.
+// The fields that option 52 names follow the options area, file first
+// (RFC 2131); an option 52 inside a field names no further one.
 template <typename Apply>
 void walk_options(byte_view frame, const frame_layout& layout, Apply apply) {
     const std::size_t udp_length = frame.be16(layout.udp + udp_length_offset);
     const std::size_t options_area =
         udp_length > udp_length_before_options ? udp_length - udp_length_before_options : 0;
+    std::uint8_t overload = 0;
     walk_items(frame, layout.options, options_area,
                [&](std::uint8_t code, std::uint8_t length, std::size_t at) {
-                   const std::size_t needed =
-                       std::max<std::size_t>(length, rule_for(code).least_value_bytes);
-                   if (!frame.has(at, needed)) return false;
-                   apply(code, length, at);
+                   if (!apply_if_captured(frame, code, length, at, apply)) return false;
+                   if (rule_for(code).use == option_use::overload && length == 1) {
+                       overload = frame.u8(at);
+                   }
                    return true;
                });
+    if (overload == overload_file || overload == overload_both) {
+        walk_field_options(frame, layout.bootp + bootp_file_offset, bootp_file_length, apply);
+    }
+    if (overload == overload_sname || overload == overload_both) {
+        walk_field_options(frame, layout.bootp + bootp_sname_offset, bootp_sname_length, apply);
+    }
 }
 
 }  // namespace
@@ -253,6 +307,7 @@
         case option_use::relay_agent:
             decode_relay_agent(frame, at, length, out, remote_id);
             break;
+        case option_use::overload:  // walk_options acts on it
         case option_use::none:
             break;
         }
